The table and URL query tests mostly compare output with hand-written texts for tiny inputs. At the deepest accepted nesting they only ask that these two converters succeed or refuse as unsupported. No test reads an encoded query back, the query options are not exercised through `convert`, and the compact size count is not checked against the writer. Please check table and query output against the content of the input, including many sparse rows, awkward separators and maximum depth, and cover those two gaps. A lost row, key or escape should then fail a test. Converter behaviour stays as it is.

The table and query tests rest on literal expected texts. `Table.Outputs` runs `json_to_table` on each row of `cases` and compares the result with the string beside it, and `UrlQuery.Outputs` does the same with `json_to_url_query`. That is a good way to fix the layout, but nobody writes a literal for three hundred rows or five hundred levels, so the larger shapes get much weaker checks.

The depth test shows this most clearly. For 512 nested objects and 512 nested arrays, its loop only inspects a failing result and requires the kind to be `Unsupported`. A query that drops levels would still pass. The Go converter is the exception, because its full text for the arrays is compared at the end of that test.

I want expectations that come from the input instead of from typing. For the table this is simple, since the output consists of the distinct row keys followed by the input array itself, one level down. `expected_table` parses the JSON, collects each member key the first time it is seen, writes the keys with `write_json_string`, and lets `write_json` write the root array at depth 1 with an indent of 2.

This helper shares the parser and the writer with the converter, probably including the same `parse_json_input` call. It therefore cannot find a fault in the writer's own layout. The literal cases still do that, so I keep every one of them and also compare each successful case with `expected_table`. If the helper misread the format, the literals would expose it before the larger tests relied on it.

For example, the input `[]` has no keys, so the helper closes the columns bracket at once and `write_json` gives `[]` for the rows. The result is the literal `columns` and `rows` pair of empty arrays. Error cases have no table to derive, so the loop skips the second comparison when the text starts with `error: `.

The new table test uses 300 rows. Each row has one key of its own, `own0` to `own299`, and a `shared` key whose value is an object with another key inside. The columns must begin with `own0`, `shared`, `own1`, because `shared` is first seen in the first row. The inner keys must not become columns, which the derived text also checks, since the helper reads only the members of each row.

For the query I considered writing a second flattener in the test, but it would repeat the converter's rules on joins, repetition and depth, and could repeat its mistakes too. Decoding is independent of all that. With `encode` set to false the converter escapes nothing, so decoding the default output, or the form output with `+` read as a space, must give exactly that unescaped text. `decode_query` does this, and the existing loop applies it to every case. An error text contains neither `%` nor `+`, so it passes through unchanged and the three runs must agree on it as well.

Comparing decoded text alone has a blind spot. If an `&` inside a value were left unescaped, the decoded text would still equal the unescaped one, although a receiver would split the pair in two. So `read_query` splits at `&` first, then at the first `=`, and only then decodes. The new test gives it a key `a&b=c` and values such as `x=1&y=2`, `50% + 5` and `%26`, in both modes. The value `%26` matters because a converter that left its percent sign alone would hand the receiver an `&`.

The entry test currently passes only a `direction` option, which its comment says has no effect on one-way converters. It would not notice if `convert` dropped the options that do matter. I add an input with a space, `{"a": [{"b": "x y"}]}`. Through both the id and the alias it must give `a.b=x%20y` by default, `a.b=x+y` in form mode and `a.b=x y` with `encode` off. These are short enough to state literally.

At maximum depth the query has a known shape: it joins eight keys with dots and writes whatever lies below as compact JSON. The `objects` input has 512 levels, so eight keys leave 504, which are 503 wrappers around an innermost `{}`. Under the present loop any successful text is accepted for this input. Now the unescaped result must be `a.a.a.a.a.a.a.a=` followed by exactly those levels, and the decoded default output must equal it.

The table needs an array of objects, and the present `objects` and `arrays` inputs are both the wrong shape for a successful table. Removing the outer wrapper of `objects` leaves 511 levels, and placing that inside an array brings the total back to 512. The substring starts after the six characters of `{"a": ` and leaves out the last brace. The output is roughly half a megabyte because of the indentation, which is small for a test.

The size test checks `pretty_json_size` against the length that `write_json` produces, at depths 0 and 2. The header also declares `write_json_compact_size` as the exact length of the compact text, and that is the same promise. Checking it over the same documents costs four lines, and the test's name becomes `SizesMatchTheWriter`, because it no longer concerns the pretty layout alone.

The limit test calls the converters directly. I also send both oversized inputs through `convert` and require the same error text, using form mode for the query. Its key is made only of the letter `k`, so form mode cannot change the length. The deep table row gets a smaller companion with 300 ones inside the same 500 arrays, which must be built in full and equal the derived text. That guards against an early refusal that triggers too soon on deep nesting.

I leave out an output of exactly `kMaxOutputBytes`, because it would mean building 128 MiB in a unit test for one comparison. All the new expectations follow from the documented behaviour and the existing cases, so they should hold for the converters as they are. The helpers need `<algorithm>`, `<utility>`, `<vector>` and the string headers, which I include directly.

@@ -1,5 +1,11 @@
 // JSON to a table description and to a URL query: exact outputs and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator_test_util.hpp"
 #include "table_output.hpp"
@@ -10,6 +16,58 @@
 namespace {
 
 using testing::run;
+
+const ConvertOptions raw_query = {{"encode", false}};
+const ConvertOptions form_query = {{"mode", std::string("form")}};
+
+// The table text derived from the parsed input: every row key once, in first-seen order, then the
+// input array itself one level down. Only for arrays of objects.
+std::string expected_table(std::string_view json) {
+    auto doc = parse_json_input(json);
+    if (!doc) return "unreadable input: " + doc.error().display_text();
+    std::vector<std::string_view> columns;
+    for (const auto& row : doc->root().items()) {
+        for (const auto& member : row.members()) {
+            if (std::find(columns.begin(), columns.end(), member.key) == columns.end()) columns.push_back(member.key);
+        }
+    }
+    std::string out = "{\n  \"columns\": [";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
+        write_json_string(columns[i], out);
+    }
+    out += columns.empty() ? "],\n  \"rows\": " : "\n  ],\n  \"rows\": ";
+    write_json(doc->root(), 1, true, 2, out);
+    return out + "\n}";
+}
+
+// Undoes the query's escaping: %XX gives the byte and, in form mode, + gives a space.
+std::string decode_query(std::string_view text, bool form) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += form && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an encoded query as a receiver does: split at &, then at the first =, then decode.
+QueryPairs read_query(std::string_view query, bool form) {
+    QueryPairs pairs;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        pairs.emplace_back(decode_query(pair.substr(0, equals), form), decode_query(pair.substr(equals + 1), form));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return pairs;
+}
 
 // Columns are the union of keys in first-seen order, here b, a, c. Each row keeps its own keys in
 // its own order, does not gain the missing columns and keeps nested values as JSON. Numbers use
@@ -30,7 +88,28 @@
         {R"({"a": 1})", "error: 输入结构不支持该转换：JSON → 表格仅支持数组作为根节点"},
         {"", "error: JSON 输入为空"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(json_to_table, c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        const std::string table = run(json_to_table, c[0]);
+        EXPECT_EQ(table, c[1]) << c[0];
+        // The literal texts also vouch for expected_table, which the larger inputs rely on.
+        if (!table.starts_with("error: ")) {
+            EXPECT_EQ(table, expected_table(c[0])) << c[0];
+        }
+    }
+}
+
+// Each row has one key of its own and one that all rows share; keys inside values are no columns.
+TEST(Table, KeepsManySparseRows) {
+    std::string json = "[";
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) json += ", ";
+        json += "{\"own" + n + "\": " + n + ", \"shared\": {\"inner" + n + "\": [" + n + ", \"" + n + "\"]}}";
+    }
+    json += "]";
+    const std::string table = run(json_to_table, json);
+    EXPECT_EQ(table, expected_table(json));
+    EXPECT_TRUE(table.starts_with("{\n  \"columns\": [\n    \"own0\",\n    \"shared\",\n    \"own1\",\n"));
 }
 
 struct QueryCase {
@@ -67,7 +146,26 @@
         {"[1]", {}, "error: 输入结构不支持该转换：JSON → Query 仅支持对象作为根节点"},
         {"\"a\"", {}, "error: 输入结构不支持该转换：JSON → Query 仅支持对象作为根节点"},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(run(json_to_url_query, c.json, c.options), c.expected) << c.json;
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(run(json_to_url_query, c.json, c.options), c.expected) << c.json;
+        // Decoding either encoded form gives the unescaped query; an error text stays as it is.
+        const std::string raw = run(json_to_url_query, c.json, raw_query);
+        EXPECT_EQ(decode_query(run(json_to_url_query, c.json), false), raw) << c.json;
+        EXPECT_EQ(decode_query(run(json_to_url_query, c.json, form_query), true), raw) << c.json;
+    }
+}
+
+// Separators, percent signs and plus signs inside keys and texts do not disturb the pairs that a
+// receiver reads.
+TEST(UrlQuery, ReadsBackAsPairs) {
+    const char* json =
+        R"({"a&b=c": ["x=1&y=2", "50% + 5", "%26"], "q": {"+ ": "a+b c"}, "é/?#": "中\t\"\\", "end": null})";
+    const QueryPairs expected = {
+        {"a&b=c", "x=1&y=2"}, {"a&b=c", "50% + 5"}, {"a&b=c", "%26"},
+        {"q.+ ", "a+b c"},    {"é/?#", "中\t\"\\"}, {"end", ""},
+    };
+    EXPECT_EQ(read_query(run(json_to_url_query, json), false), expected);
+    EXPECT_EQ(read_query(run(json_to_url_query, json, form_query), true), expected);
 }
 
 // Returns the same "error: " text as testing::run, so results through convert compare directly
@@ -101,6 +199,13 @@
             EXPECT_EQ(via_entry(row.id, input, options), expected) << row.id;
             EXPECT_EQ(via_entry(row.alias, input, options), expected) << row.alias;
         }
+    }
+    // The query's own options do have an effect, so they must reach the converter.
+    const char* spaced = R"({"a": [{"b": "x y"}]})";
+    for (const char* id : {"url-query", "json-to-query"}) {
+        EXPECT_EQ(via_entry(id, spaced, {}), "a.b=x%20y") << id;
+        EXPECT_EQ(via_entry(id, spaced, form_query), "a.b=x+y") << id;
+        EXPECT_EQ(via_entry(id, spaced, raw_query), "a.b=x y") << id;
     }
 }
 
@@ -124,13 +229,26 @@
     std::string go_type;
     for (int i = 0; i < 512; ++i) go_type += "[]";
     EXPECT_EQ(via_entry("go", arrays, {}), "type Root " + go_type + "any");
-}
-
-TEST(Generators, PrettySizeMatchesTheWriter) {
+    // The query joins eight keys and writes the 504 object levels below them as compact JSON.
+    std::string deep_query = "a.a.a.a.a.a.a.a=";
+    for (int i = 0; i < 503; ++i) deep_query += "{\"a\":";
+    deep_query += "{}" + std::string(503, '}');
+    EXPECT_EQ(run(json_to_url_query, objects, raw_query), deep_query);
+    EXPECT_EQ(decode_query(run(json_to_url_query, objects), false), deep_query);
+    // Without its outermost wrapper the object has 511 levels; as a table row it makes 512 again.
+    const std::string row = "[" + objects.substr(6, objects.size() - 7) + "]";
+    EXPECT_EQ(run(json_to_table, row), expected_table(row));
+}
+
+TEST(Generators, SizesMatchTheWriter) {
     for (const char* json : {"1", "[]", "{}", R"({"a": [1, {}, [2.50, "x\"\u0001é"]], "": {"b": null, "c": true}})",
                              R"([[[1e400, -0, 1e21, 0.0000001, 123456789012345678901234]]])"}) {
         auto doc = parse_json_input(json);
         ASSERT_TRUE(doc.has_value()) << json;
+        // The compact size has no upper-bound variant; it is always exact.
+        std::string compact;
+        write_json(doc->root(), 0, false, 0, compact);
+        EXPECT_EQ(write_json_compact_size(doc->root()), compact.size()) << json;
         // pretty_json_size with the final flag true must equal the writer's length at starting
         // depths 0 and 2; with false it must be at least that length.
         for (std::size_t depth : {0, 2}) {
@@ -155,6 +273,8 @@
     ASSERT_FALSE(query.has_value());
     // Every pair is the key, "=1", joined by "&".
     EXPECT_EQ(query.error(), ConvertError::output_too_large(140000ull * 1002 + 139999, kMaxOutputBytes));
+    // The key needs no escapes, so form mode through the entry reports the same length.
+    EXPECT_EQ(via_entry("url-query", repeated, form_query), "error: " + query.error().display_text());
 
     // One row holds 300000 ones inside 500 arrays, so pretty indentation multiplies the size. The
     // expected length is the table's fixed text around the row plus the row's pretty size at depth
@@ -172,6 +292,13 @@
         pretty_json_size(deep_doc->root().items()[0], 2, 2, true) + std::string_view("\n  ]\n}").size();
     EXPECT_GT(table_length, kMaxOutputBytes);
     EXPECT_EQ(table.error(), ConvertError::output_too_large(table_length, kMaxOutputBytes));
+    EXPECT_EQ(via_entry("table", deep_row, {}), "error: " + table.error().display_text());
+
+    // With 300 ones inside the same 500 arrays the table is within the limit and is built in full.
+    std::string short_row = "[{\"a\": " + std::string(500, '[') + "1";
+    for (int i = 1; i < 300; ++i) short_row += ",1";
+    short_row += std::string(500, ']') + "}]";
+    EXPECT_EQ(run(json_to_table, short_row), expected_table(short_row));
 
     // An object with 100000 keys, 500 levels down, would expand into a schema past the limit; only
     // the error kind is checked.
